The scene dump of a navigation obstacle only says whether it carves and whether it is cut. When agents walk through an obstacle or avoid the wrong spot, that is too little to tell why. The dump should also show the obstacle's shape and dimensions, where a current cut was made, and, while a stationary-only obstacle waits to cut, how long it has stood still and how much waiting remains.

Today `describe` writes two booleans, `carving` and `cut`. An obstacle with `carving` true and `cut` false may be halfway through its wait, or may not be waiting at all, and the dump reads the same in both cases. When `cut` is true, nothing says which footprint was taken out or where, so a hole in the mesh that does not match the object cannot be explained from the dump. The object already holds the answers in its shape fields, `carved_`, `stillTime_` and `timeToStationary_`, so this is only a matter of reporting them.

I keep the two existing keys first and unchanged, and append the rest. The shape goes out as "Cylinder" or "Box", the same words that templates use for the field, through a small `shapeName` helper. `center` comes next, then `size` for a box, or `radius` and `height` for a cylinder, so the dump never shows a dimension the current shape ignores. These are the obstacle's own values in object space. I considered reporting the world-space footprint from `carveShape` instead, but that needs the agent radius and would reflect the transform at dump time rather than at the time of the cut, which could mislead.

For a standing cut I report `carved_.position` as `cutAt`, not the current position, because the object can probably creep within its move threshold without a new cut, and that difference is worth seeing. A box also gets `cutYaw`, converted from radians to degrees, since Euler angles elsewhere in the engine are in degrees. A cylinder has no use for a yaw, so it gets none.

The wait needs more care. `stillTime_` and `hasAnchor_` probably keep their last values after the obstacle is disabled or right after `carving_` is switched off, so printing them unconditionally could show a wait that is not running. I therefore report it only when `world_` is set, `carving_` and `carveOnlyStationary_` are true and an anchor exists. The remaining time is clamped at zero, because `timeToStationary_` can be lowered through its setter below the time already stood. All of this only reads state, so the carving itself is not affected.

Take a cylinder of radius 0.5 and height 2 that carves only when stationary, with `timeToStationary_` at 0.5 and `stillTime_` at 0.25. The present lines give `carving` true and `cut` false, and nothing else. The new lines add the shape, center, radius and height, then `stillTime` 0.25 and `waitLeft` 0.25. Once it is cut, the two wait keys give way to `cutAt`. A test should pin down both of these states, a box cut at a yaw of a quarter turn giving a `cutYaw` of about 90, and a disabled obstacle showing no wait keys.

@@ -19,6 +19,11 @@
 namespace {
 constexpr float kTurnThreshold = 0.0175f; // radians (1 degree) a box may turn before it re-cuts
 constexpr float kPi = 3.14159265358979f;
+
+// The name a template gives the shape.
+const char* shapeName(NavObstacleShape shape) {
+    return shape == NavObstacleShape::Box ? "Box" : "Cylinder";
+}
 } // namespace
 
 void NavObstacle::setShape(NavObstacleShape shape) {
@@ -152,9 +157,31 @@
     cut();
 }
 
+// The dimensions are the obstacle's own, in the object's space; "cutAt" is in world space.
 void NavObstacle::describe(Data& out) const {
+    const bool box = shape_ == NavObstacleShape::Box;
     out["carving"] = carving_;
     out["cut"] = isCarving();
+    out["shape"] = shapeName(shape_);
+    out["center"] = toData(center_);
+    if (box) {
+        out["size"] = toData(size_);
+    } else {
+        out["radius"] = radius_;
+        out["height"] = height_;
+    }
+    if (isCarving()) {
+        // Where the cut was made: the object may have crept a little way on since.
+        out["cutAt"] = toData(carved_.position);
+        if (box) out["cutYaw"] = glm::degrees(carved_.yaw);
+        return;
+    }
+    // The anchor and its time outlive a disable, so they count only while a wait can run.
+    const bool waiting = world_ && carving_ && carveOnlyStationary_ && hasAnchor_;
+    if (!waiting) return;
+    out["stillTime"] = stillTime_;
+    // The wait may have been shortened below the time already stood.
+    out["waitLeft"] = std::max(timeToStationary_ - stillTime_, 0.0f);
 }
 
 } // namespace bt
